Let LoadScene use a scene that a background load has already finished building. Today, calling it for a scene whose LoadSceneAsync operation is loaded but held builds a second copy. The operation stays queued, and once allowed it replaces the active scene again. Preloading a scene and then switching to it by name should build it once and switch once. The prepared scene is used as it was built, even if activation is held, and its operation then reads as done. Loads queued behind it carry on in order. If a later LoadScene call in the same frame wins, the operation keeps its scene and its place.

LoadScene and LoadSceneAsync know nothing of each other at present. After the name check, LoadScene calls Build(name) in both branches. It stores the result in m_PendingSwitch when a frame is running and passes it straight to SwitchTo otherwise. It never looks at m_Loads, where a background load of the same scene may already hold a built scene in m_Scene.

That matters for preloading. A caller starts LoadSceneAsync, sets activation to not allowed, and waits for the progress to reach 0.9, which the header documents as loaded and held. The natural next step is LoadScene with that name, and it should be cheap because the work is done. Instead the scene is built again, in the very frame the caller wanted to keep light.

Take GameScene registered with 3 frames and held. After three AdvanceLoads calls its progress reads 0.9 and its scene exists. A LoadScene("GameScene") during the next frame now builds a second scene, and ActivateReadyLoads switches to that one. The operation still reads 0.9 and not done, and it stays at the front of m_Loads. When somebody allows it later, the first copy replaces the running one and whatever happened in the running one is lost. With the new lines, LoadScene takes the scene from the operation and builds nothing. ActivateReadyLoads switches once, and the operation ends at progress 1 with IsDone true.

One alternative is to have LoadScene set m_AllowActivation and let the queue do the rest. That fails when another load is ahead, because the loop in ActivateReadyLoads stops at the first load that is not ready or not allowed. It would also leave a forced permission behind if a later LoadScene call in the same frame asked for a different scene. LoadScene is meant to win over the queue, so the prepared scene should travel through m_PendingSwitch as any other scene does.

The difficulty with that route is that m_PendingSwitch holds only a scene and does not say which operation it came from. I do not want to touch the header for this, and the existing state is enough. A load whose progress has reached kLoadedProgress but whose m_Scene is empty can only have lent its scene to m_PendingSwitch. So I leave the operation in m_Loads while its scene is pending and find it again by that condition. IsLoaded expresses the first half of it, and FindLoad searches the queue in order.

For the condition to hold, AdvanceLoads has to change slightly. It now skips a load when m_Scene is set, so a load that has lent its scene would be counted and built again if AdvanceLoads ran before the switch. Skipping on IsLoaded covers both situations. The progress must also reach 0.9 only after Build returns. Today it is set just before, and a builder that calls LoadScene itself would then find a load that looks finished but has no scene. I therefore build first, set the progress afterwards, and compute the fraction only for loads that still have frames to go. With 3 frames the values after each step remain 0.3, 0.6 and 0.9.

That last point makes the comment in Register wrong. It says the minimum of one frame keeps AdvanceLoads from dividing by zero, but the division will run only when the count is below frames, so frames can no longer be zero there. The minimum itself stays as it is, and the comment gets a reason that is still true.

The rule that the last call in a frame wins needs care. Suppose GameScene is finished and held, and one frame calls LoadScene("GameScene") and then LoadScene("Menu"). The first call moves the prepared scene into m_PendingSwitch. If the second call simply overwrote it, that scene would be destroyed and the operation could never complete. So before replacing the pending scene, LoadScene gives it back to the load that lent it. Menu becomes active, and the GameScene operation is again at 0.9 with its scene, in its old place in the queue. Calling LoadScene("GameScene") twice in one frame works the same way, because the scene goes back and is then taken again.

The order inside LoadScene follows from this. The search for a finished load comes first, and Build runs only if there is none. The pending scene is returned after that, so even a builder that calls LoadScene cannot leave a load without its scene. Between frames I return a pending scene only if it is the very one being asked for. A different pending scene is left alone there, as the present code leaves it.

When the switch happens, the operation has to leave m_Loads before SwitchTo runs, for the reason the existing loop already gives: hooks may start further loads. Afterwards its progress is set to 1 and m_Done to true. This applies both to the direct switch between frames and to the pending one in ActivateReadyLoads. I use std::erase on the vector, which is fine because the codebase already relies on C++20 with its defaulted comparison in Vec3.

Two effects are visible to callers. First, a held load no longer blocks the queue once LoadScene has used its scene, so a finished and allowed load behind it can activate in the same ActivateReadyLoads call. That is the existing rule that loads complete in the order they began, applied to what remains. Second, if a name is registered again after its background load has finished, LoadScene uses the scene from the earlier builder. An ordinary activation of that load does the same today, so I accept it and say so in the comment at Register.

The other callers should be unaffected. The client program and the benches call LoadScene for a start or bench scene, probably with no background load of the same name, so they still reach Build. The loading scene starts its game scene with LoadSceneAsync and presumably allows activation itself, and that path still goes through the loop. A load that has not finished has no scene to offer, so LoadScene builds its own in that case, as it does now.

A test should count builder calls. With a finished held load, LoadScene during a frame should leave the count at 1, and after the frame the operation should be done with progress 1. The same should hold for a call between frames, straight after LoadScene returns. A third case should call LoadScene for the prepared scene and then for another in one frame, check that the other is active and the operation still reads 0.9, then allow it and check that it activates without a second build. A case with two queued loads should pin down that the second goes ahead once the first has been used.

@@ -1,6 +1,7 @@
 /*
  * Builds registered scenes and swaps them in as the one active scene, beside a persistent scene
- * that stays loaded across swaps. While a frame runs, LoadScene only builds, and
+ * that stays loaded across swaps. LoadScene uses the scene of a finished background load of that
+ * name, or builds one if there is none. While a frame runs it only sets that scene aside, and
  * ActivateReadyLoads makes the switch, so the tree in use is not replaced under the frame. Queued
  * loads are counted by AdvanceLoads and wait for the same step. SwitchTo carries out every
  * replacement.
@@ -18,6 +19,21 @@
 
 constexpr float kLoadedProgress = 0.9f;
 
+// Whether the load has built its scene. This stays true while LoadScene has lent the scene to
+// m_PendingSwitch, so a loaded operation without a scene is the one that lent it.
+bool IsLoaded(const SceneLoadOperation& load) {
+    return load.Progress() >= kLoadedProgress;
+}
+
+// The first load in the queue that matches, or none.
+template <class Predicate>
+std::shared_ptr<SceneLoadOperation>
+FindLoad(const std::vector<std::shared_ptr<SceneLoadOperation>>& loads, Predicate matches) {
+    auto it = std::find_if(loads.begin(), loads.end(),
+                           [&](const auto& load) { return matches(*load); });
+    return it != loads.end() ? *it : nullptr;
+}
+
 } // namespace
 
 SceneManager::SceneManager() {
@@ -29,8 +45,9 @@
 }
 
 void SceneManager::Register(std::string name, Builder builder, int loadFrames) {
-    // At least one frame, which also keeps AdvanceLoads from dividing by zero. Registering a name
-    // again replaces its definition.
+    // At least one frame, as AdvanceLoads builds a scene no sooner than the first frame it counts.
+    // Registering a name again replaces its definition, but a background load that has finished
+    // keeps the scene it built, and LoadScene uses that one.
     m_Definitions[std::move(name)] = {std::move(builder), std::max(1, loadFrames)};
 }
 
@@ -60,11 +77,35 @@
         Log::Error("no scene named '" + std::string(name) + "'");
         return false;
     }
+    // A finished background load hands over the scene it built, even if its activation is held.
+    auto ready = FindLoad(m_Loads, [name](const SceneLoadOperation& load) {
+        return IsLoaded(load) && load.SceneName() == name;
+    });
+    std::unique_ptr<Scene> scene = ready ? nullptr : Build(name);
+    if (m_FrameRunning || (ready && !ready->m_Scene)) {
+        // A pending scene on loan from a load goes back to it before it is replaced or taken
+        // again, so that load can still activate in its turn.
+        auto lender = FindLoad(m_Loads, [](const SceneLoadOperation& load) {
+            return IsLoaded(load) && !load.m_Scene;
+        });
+        if (lender)
+            lender->m_Scene = std::move(m_PendingSwitch);
+    }
+    if (ready)
+        scene = std::move(ready->m_Scene);
     // A second call during the same frame replaces the pending scene, so the last one wins.
-    if (m_FrameRunning)
-        m_PendingSwitch = Build(name);
-    else
-        SwitchTo(Build(name));
+    if (m_FrameRunning) {
+        m_PendingSwitch = std::move(scene);
+        return true;
+    }
+    // Off the queue first, as the hooks run by the switch may change the queue.
+    if (ready)
+        std::erase(m_Loads, ready);
+    SwitchTo(std::move(scene));
+    if (ready) {
+        ready->m_Progress = 1;
+        ready->m_Done = true;
+    }
     return true;
 }
 
@@ -81,24 +122,37 @@
 
 void SceneManager::AdvanceLoads() {
     for (auto& load : m_Loads) {
-        if (load->m_Scene)
+        if (IsLoaded(*load))
             continue;
         int frames = m_Definitions.find(load->m_Name)->second.loadFrames;
         ++load->m_FramesLoaded;
-        load->m_Progress =
-            kLoadedProgress * static_cast<float>(load->m_FramesLoaded) / static_cast<float>(frames);
-        // With 3 frames the progress reads 0.3, then 0.6, then 0.9 as the scene is built.
+        // With 3 frames the progress reads 0.3, then 0.6, then 0.9 once the scene is built.
         if (load->m_FramesLoaded >= frames) {
+            // Built before the progress is set, as the progress marks the load as finished.
+            load->m_Scene = Build(load->m_Name);
             load->m_Progress = kLoadedProgress;
-            load->m_Scene = Build(load->m_Name);
+        } else {
+            load->m_Progress = kLoadedProgress * static_cast<float>(load->m_FramesLoaded) /
+                               static_cast<float>(frames);
         }
     }
 }
 
 void SceneManager::ActivateReadyLoads() {
-    if (m_PendingSwitch)
+    if (m_PendingSwitch) {
+        // The pending scene may be on loan from a background load, which is then done as well.
+        auto lender = FindLoad(m_Loads, [](const SceneLoadOperation& load) {
+            return IsLoaded(load) && !load.m_Scene;
+        });
+        if (lender)
+            std::erase(m_Loads, lender);
         SwitchTo(std::move(m_PendingSwitch));
-    // Loads finish in the order they began, as each replaces the active scene.
+        if (lender) {
+            lender->m_Progress = 1;
+            lender->m_Done = true;
+        }
+    }
+    // The loads still queued finish in the order they began, as each replaces the active scene.
     while (!m_Loads.empty()) {
         auto load = m_Loads.front();
         // A first load that is not ready or not allowed also holds back finished ones behind it.
